Calling `SvazatFokus`, `SvazatVysledek` or `SledovatOpusteni` a second time for the same control makes the main window hear each event twice. `PrvekEnter`, `PrvekExit` and `SkrytiMouseLeave` run once per call made, and so do the leaving hooks of a watched page control. Today only a comment on `SvazatFokus` warns about this, so page code that rebuilds its rows or shares a field has to keep track itself. Repeating any of these three calls should be harmless: one event, one notification. A control bound once must behave as it does now, including one bound before the window is set.

`SvazatFokus` carries its own warning: bind each field once, because every call adds another connection or filter. The code matches the comment. Each call creates fresh `enter` and `exit` lambdas and connects them, or, for a plain widget, installs a new `TFokus`. Nothing checks whether the field is already bound.

`SvazatVysledek` has the same weakness without the warning, since it connects a new lambda to `mouseLeft` on each call. `SledovatOpusteni` is also open to it. Each call makes its own `predchozi`, starting from the page active at that moment, for a handler of its own. Two such handlers both see the same page change, so both run the leaving hooks.

Take a `NumericEdit` that is passed to `SvazatFokus` twice. When it gains the focus, it emits `entered` once, but two lambdas are connected, so the window gets `PrvekEnter` twice. A plain line edit bound three times has three `TFokus` filters, and a single `FocusIn` gives three `PrvekEnter` calls. With the new code both cases give exactly one call.

Focus colouring may well survive a duplicate call, because colouring a field twice probably looks the same as colouring it once. The leaving hooks are another matter. They are arbitrary page functions, and I cannot assume that running one twice for a single page change does no harm. That is why I treat the page control as part of the same request.

Unit buttons already have a solution: the comment above `JednotkaProperty` says that its presence marks the button as connected. I could put a similar mark on every field and result button. It would work, but it would be a second record of something that Qt already knows, and it would have to be kept in step with the real connection. For the unit button the property exists anyway, because it stores the unit.

Qt handles repetition by itself in two cases. `Qt::UniqueConnection` refuses a connection when the sender, signal, receiver and slot are all the same, and `installEventFilter` with a filter that is already installed only moves it to the front. Both need the same receiver object every time. The first also needs a member function as the slot, because Qt cannot compare two lambdas. The present code meets neither condition, since it uses lambdas and a new filter object per call.

So I turn `TFokus` into `TPredavani`, one shared object that receives the focus signals, the mouse leaving and the filtered events of all these controls. It has three small member functions, `Enter`, `Exit` and `MouseLeave`. Each looks up `Okno()` when the signal arrives and passes `sender()` on. The lookup at the moment of the event therefore stays, and a control can still be bound before the window is set.

Using `sender()` is safe here because the functions are reached through direct connections from controls in the same thread. Its value is read before the window function is called. If `PrvekEnter` moves the focus and causes a nested `Exit` for another field, each call still names its own control. The window receives the same object pointer that the lambdas passed as `Pole` or `Tlacitko`.

The shared object is a function-local static, created with the first binding. It cannot be a child of any field, because it has to outlive all of them. A connection disappears when its sender is destroyed, so a deleted field or button leaves nothing behind on the forwarder. The one visible difference for the plain widget is that it no longer has a filter object among its children.

The event filter keeps its behaviour: it reports `FocusOut` through `PrvekExit` and returns false, so the widget still handles its own focus. Binding a plain widget again may move the filter ahead of others installed in between. As this filter consumes nothing, the other filters still get every event.

The page control cannot use the same trick. Its handler has to remember the previous page, and that state belongs to one control, so it stays in the handler, where Qt has nothing to compare. Here I do set a mark, `SledovanoProperty`, and return early when it is present. Ignoring the second call is correct because the first handler already follows the active page, whereas a second `predchozi` would only hold the same page again.

I check the mark after the null test on `Pc` and set it before the handler is connected. Suppose pages A and B, with a leaving hook on A, and a control watched twice. Switching from A to B runs the hook of A twice at present. With the mark it runs once, and the next switch starts from B as it should.

I know that `MeziBodyL.cpp` binds its fields through `SvazatFokus`, that `RadkyVelicin.cpp` binds the result button of a row, and that `OdebranyMaterialL.cpp` watches a page control. None of these calls has to change, because the signatures stay as they are and a first call has the same effect as before. The warning comment above `SvazatFokus` becomes false, so I replace it, and the description at the top of the file now states the new guarantee.

A test should install a fake window that counts its calls. It should bind a `NumericEdit`, a `SpinEdit`, a `ComboBox` and a plain line edit twice each, and expect one `PrvekEnter` and one `PrvekExit` per focus change, with the right control as the argument. Two different fields bound through the shared object must each be reported as themselves. The same goes for a result button that emits `mouseLeft`, and for a page control watched twice whose hook must run once per switch. One case should bind before `NastavitOkno` is called, to pin down the late lookup.

@@ -4,7 +4,8 @@
  * them out later, dropping those whose owner has been destroyed. Leaving a sheet runs the hooks of
  * what was visible on it, the innermost first. The binding functions at the end forward clicks,
  * focus changes and mouse leaving to the window, which they look up at the moment of the event, so
- * controls can be bound before it is set.
+ * controls can be bound before it is set. Binding a control or watching a page control again is
+ * harmless: the window still hears of each event once.
  */
 #include "frame/HlavniRozhrani.h"
 
@@ -145,12 +146,33 @@
 constexpr char PoleProperty[] = "PoleJednotky";
 // Its presence on a button also marks the button as already connected.
 constexpr char JednotkaProperty[] = "JednotkaPole";
-
-// Forwards the focus changes of a plain widget to PrvekEnter and PrvekExit.
-class TFokus : public QObject
+// Its presence on a page control marks the control as already watched by SledovatOpusteni.
+constexpr char SledovanoProperty[] = "SledovanoOpusteni";
+
+// Forwards the focus changes of the bound fields and the mouse leaving of the result buttons to
+// the window. One object serves all of them, so that Qt itself recognises a repeated binding: it
+// refuses a second equal connection and only moves a filter that is already installed.
+class TPredavani : public QObject
 {
 public:
-    using QObject::QObject;
+    // The slots of the controls' own signals; the control is the sender.
+    void Enter()
+    {
+        if (THlavniRozhrani *okno = Okno())
+            okno->PrvekEnter(sender());
+    }
+
+    void Exit()
+    {
+        if (THlavniRozhrani *okno = Okno())
+            okno->PrvekExit(sender());
+    }
+
+    void MouseLeave()
+    {
+        if (THlavniRozhrani *okno = Okno())
+            okno->SkrytiMouseLeave(sender());
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -165,6 +187,14 @@
         return false;
     }
 };
+
+TPredavani &Predavani()
+{
+    // Belongs to no widget, as it must outlive every control bound to it. A destroyed control
+    // takes its connections with it.
+    static TPredavani predavani;
+    return predavani;
+}
 
 } // namespace
 
@@ -233,6 +263,11 @@
 {
     if (!Pc)
         return;
+    // The first handler already follows the active page; a second one would only run the same
+    // hooks again. Qt cannot compare handlers that hold a state, hence the mark.
+    if (Pc->property(SledovanoProperty).isValid())
+        return;
+    Pc->setProperty(SledovanoProperty, true);
     // The signal arrives when the page has already changed, so the previous one is remembered
     // here, shared between calls of the handler. It starts as the page active now, and turns null
     // if that sheet is destroyed, in which case nothing is left.
@@ -311,32 +346,33 @@
     return static_cast<TJednotkaPole>(v.toInt());
 }
 
-// Bind each field once, since every call adds another connection or filter and the window would be
-// notified repeatedly.
+// A field may be bound again: its signals keep one connection each, and a plain widget keeps one
+// filter.
 void SvazatFokus(QWidget *Pole)
 {
     if (!Pole)
         return;
-    const auto enter = [Pole] {
-        if (THlavniRozhrani *okno = Okno())
-            okno->PrvekEnter(Pole);
-    };
-    const auto exit = [Pole] {
-        if (THlavniRozhrani *okno = Okno())
-            okno->PrvekExit(Pole);
-    };
+    TPredavani &predavani = Predavani();
+    // Recognises only a member function of the same receiver; a lambda would be connected again
+    // by every call.
+    constexpr auto jednou = Qt::UniqueConnection;
     if (auto *pole = qobject_cast<platform::NumericEdit *>(Pole)) {
-        QObject::connect(pole, &platform::NumericEdit::entered, pole, enter);
-        QObject::connect(pole, &platform::NumericEdit::exited, pole, exit);
+        QObject::connect(
+            pole, &platform::NumericEdit::entered, &predavani, &TPredavani::Enter, jednou);
+        QObject::connect(
+            pole, &platform::NumericEdit::exited, &predavani, &TPredavani::Exit, jednou);
     } else if (auto *spin = qobject_cast<platform::SpinEdit *>(Pole)) {
-        QObject::connect(spin, &platform::SpinEdit::entered, spin, enter);
-        QObject::connect(spin, &platform::SpinEdit::exited, spin, exit);
+        QObject::connect(
+            spin, &platform::SpinEdit::entered, &predavani, &TPredavani::Enter, jednou);
+        QObject::connect(spin, &platform::SpinEdit::exited, &predavani, &TPredavani::Exit, jednou);
     } else if (auto *combo = qobject_cast<platform::ComboBox *>(Pole)) {
-        QObject::connect(combo, &platform::ComboBox::entered, combo, enter);
-        QObject::connect(combo, &platform::ComboBox::exited, combo, exit);
+        QObject::connect(
+            combo, &platform::ComboBox::entered, &predavani, &TPredavani::Enter, jednou);
+        QObject::connect(
+            combo, &platform::ComboBox::exited, &predavani, &TPredavani::Exit, jednou);
     } else {
-        // The filter is a child of the field and is destroyed with it.
-        Pole->installEventFilter(new TFokus(Pole));
+        // Installing the same filter again only moves it before the others.
+        Pole->installEventFilter(&predavani);
     }
 }
 
@@ -344,11 +380,9 @@
 {
     if (!Tlacitko)
         return;
-    // The button is also the connection's context, so the handler ends with it.
-    QObject::connect(Tlacitko, &platform::ResultButton::mouseLeft, Tlacitko, [Tlacitko] {
-        if (THlavniRozhrani *okno = Okno())
-            okno->SkrytiMouseLeave(Tlacitko);
-    });
+    // The connection ends with the button, its sender; binding the button again adds no other.
+    QObject::connect(Tlacitko, &platform::ResultButton::mouseLeft, &Predavani(),
+        &TPredavani::MouseLeave, Qt::UniqueConnection);
 }
 
 } // namespace hlavni
